A bitmap font's JSON can name a glyph only by its code point as a number, so `"id": 20013` has to be looked up before anyone knows which character it stands for. One image that serves several characters also needs its whole entry repeated for each of them. Let `id` also be a string holding one character, or a list mixing numbers and such strings that share the glyph. Numeric ids must keep working. An empty list, or an id that is not a number or a single character, should make the font fail to parse with an error.

The loop in `UIFont::Parse` reads each entry of `glyphs`, checks that it is an object containing `id`, and stores a `Glyph` under `static_cast<char32_t>(g["id"].get<int>())`. So the only useful spelling of an id is a code point written as a number. That is fine for a tool that exports fonts, but awkward for anyone who maintains a description by hand, because 20013 says nothing to a reader while "中" says everything.

The second awkwardness follows from the same line: one entry fills exactly one key in `glyphs_`. If the ASCII zero and the full-width zero should use the same image, the description needs two entries with the same seven numbers, from `x` to `advance`. When the image moves in the sprite, both copies have to be corrected, and nothing notices if one is forgotten.

There is also the question of what happens to an id that is not a number. `get<int>()` on a JSON string throws nlohmann's `type_error`, although the line above it already reports an entry without an id through `fail`. Once strings have a meaning, a wrong string is a likely authoring slip, so it should take that same `fail` route and quote the offending value. The same goes for null, objects and nested lists. A boolean is the one odd case that converts today, with `true` becoming code point 1. I refuse it along with the rest, since it is not a number and surely nobody means it as a character.

I keep the change inside the parser. The map still goes from `char32_t` to `Glyph`, so several characters simply get equal copies of the same small struct, and glyph lookup probably needs no change at all. A separate alias table in the description is another possibility, but it would introduce a second place where characters are declared and raise the question of aliases that point at absent glyphs. Letting `id` hold a list keeps everything about one image in one entry.

For strings I need the code point behind the UTF-8 bytes. The JSON parser rejects malformed UTF-8, so a string that reaches the loop is well formed, and the lead byte alone tells the length of its first character. `ReadCharacter` rejects the empty string first and then compares this length with the size of the string, which rejects a string of several characters. A letter followed by a combining mark counts as two code points and is refused, which is right because the map is keyed by single code points.

Two inputs show the difference. With `"id": "é"` the present code throws. Under the new code the bytes are C3 A9: the lead gives length 2 and contributes 3, the second byte contributes 41, and 3 * 64 + 41 is 233, so the glyph is stored under U+00E9. With `"id": [48, "０"]` the present code throws as well, while the new code stores the same `Glyph` under 48 and under 65296. A plain `"id": 65` is stored under 65 both before and after, because numbers still go through `get<int>()` and the same cast.

Digits need a clear rule. The string "5" means the character five, code point 53, and not code point 5. The string "65" is two characters and therefore an error. Guessing that a string of digits is a quoted number would make "5" ambiguous, so I do not attempt it. An empty list names no character, so it gets the existing message "a glyph without an id" instead of leaving a glyph that can never be drawn. If two entries claim the same character, the later one still wins, since the assignment through `operator[]` stays.

One bad element in a list fails the whole font, in line with how the loop already treats an entry without an id. The message comes from `dump()` on that element, so for `["A", "BC"]` it names "BC" and not the whole list. The comment at the top of the file should mention the new spellings, because it describes what a font is built from.

Tests should pin down a numeric id, string ids of one, two, three and four bytes, and a mixed list whose characters all return the same quad and advance from `GetGlyph`. They should also check that "", "AB", null, `[]` and a nested list return null from `Parse` with an error text. A case with "5" is worth having too, so that the reading as a character rather than as a code point is fixed.

@@ -3,15 +3,45 @@
  * font is built from its JSON and an atlas, whose sprite holds the glyph images; finished fonts
  * are cached by name. Positions come out relative to the baseline with y upwards, while the
  * description counts downwards from the top.
+ *
+ * A glyph's "id" is a code point (65), a string of one character ("A"), or a list of these whose
+ * characters all share the glyph: {"id": [48, "O"], ...}.
  */
 #include "widgets/UIFont.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/EngineLog.h"
 #include "widgets/kit/AssetSource.h"
 
 namespace widgets {
+
+namespace {
+
+// The character that one id names: a number is its code point, a string must hold exactly one
+// character. False for anything else.
+bool ReadCharacter(const nlohmann::json& id, char32_t* out) {
+  if (id.is_number()) {
+    *out = static_cast<char32_t>(id.get<int>());
+    return true;
+  }
+  if (!id.is_string()) return false;
+  const std::string text = id.get<std::string>();
+  if (text.empty()) return false;
+  // The JSON parser lets only well-formed UTF-8 through, so the lead byte alone gives the length.
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() != length) return false;
+  // A lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits; each later byte adds 6.
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  *out = c;
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<UIFont> UIFont::Parse(std::string_view json, std::string_view origin,
                                       std::shared_ptr<UIAtlas> atlas, std::string* error) {
@@ -35,9 +65,20 @@
   font->ascent_ = doc.value("ascent", font->size_ * 3 / 4);
   for (const auto& g : doc["glyphs"]) {
     if (!g.is_object() || !g.contains("id")) return fail("a glyph without an id");
-    font->glyphs_[static_cast<char32_t>(g["id"].get<int>())] = Glyph{
+    const nlohmann::json& id = g["id"];
+    const std::size_t count = id.is_array() ? id.size() : 1;
+    if (count == 0) return fail("a glyph without an id");
+    const Glyph glyph{
         g.value("x", 0),       g.value("y", 0),       g.value("width", 0),  g.value("height", 0),
         g.value("offsetX", 0), g.value("offsetY", 0), g.value("advance", 0)};
+    // Every character of a list gets its own copy, so lookups need not know about sharing.
+    for (std::size_t i = 0; i < count; ++i) {
+      const nlohmann::json& one = id.is_array() ? id[i] : id;
+      char32_t c = 0;
+      if (!ReadCharacter(one, &c))
+        return fail("glyph id " + one.dump() + " is neither a number nor a single character");
+      font->glyphs_[c] = glyph;
+    }
   }
   return font;
 }
